While a chat page is open and the application is in the background, the page goes on calling its periodic hooks for reactions, pins and scheduled messages, and calls the group hook on every group change. That spends requests on a page nobody is looking at. These hooks should rest while the application is in the background. When it comes back to the front, whatever came due in the meantime should run once, right after the resumed hook, and the periodic refreshes should carry on at their usual intervals. A refresh that did not come due while away should keep its schedule.

The periodic hooks are driven by every(), which starts a one-shot timer whose callback arms the next run and then calls the hook. Nothing in that callback asks whether the application is in front. Once open() has armed the three timers, they therefore repeat at the same pace whether somebody is reading the chat or the window has been in the background for an hour.

The group hook has the same weakness in another form. The listener in open() compares the id of the broadcast with groupID() and calls hooks.groupChanged on every match. In a busy group, each change that arrives in the background triggers its own refresh, although only the state at the moment of return matters to the user.

The program already treats reading as something that happens in front: ChatRead tests s_.inFront() before it asks for read counts. Applying the same test to the feature hooks brings the page in line with that, and lifecycleChanged() is the natural place to catch up, since it already marks the chat read, refreshes the read state and calls hooks.resumed on return.

The simplest idea is to stop the timers when the application leaves and to start them again when it returns. I decide against it, because a brief switch to another window would then push every refresh back by a full interval. A user who switches often could postpone the scheduled messages, which are due every 30,000 ms, again and again.

Instead, I let a pending timer run out in the background and have its callback return early, without arming the next run or calling the hook. The timer is then made but inactive, and that combination is exactly the record I need: on an open page, it means that a run came due and was held. Each timer wakes at most once per stay in the background, and no separate flag is needed for it.

On return, lifecycleChanged() goes through the three timers. One that is still counting down is left alone, so a refresh that was not missed keeps its time. One that has run out is armed again and its hook is called once. A timer that was never made, because its hook is unset, is skipped by the same test.

Arming the reactions timer again needs its interval, and that interval contains a random part that is drawn once per page. Drawing it anew on return would break that rule, so the drawn value has to survive open(). The class is declared in its header and I want to keep this change out of it, so I store the interval as a dynamic property of the state, which is a QObject. The intervals themselves become named constants, because open() and lifecycleChanged() now both need them.

A held group change has no timer that could remember it, so it gets a second dynamic property. Any number of changes sets the same mark, and the return clears it before it calls the hook once. I clear it first so that the mark is already down if the hook leads to another lifecycle change.

Take a page where deps_.random(2000) gives 500, so the reactions interval is 8,500 ms, and suppose that all three hooks are set and the application leaves right after open() and returns 50 seconds later. Today the reactions hook runs at 8.5, 17, 25.5, 34 and 42.5 seconds, the pins hook at 15, 30 and 45, and the scheduled hook at 30, which makes nine calls in the background. With the new lines there are none in that time. On return each of the three hooks runs once, and the next reactions run follows 8,500 ms later.

If the application is away for only 10 seconds instead, just the reactions timer has run out. Its hook runs on return, while the pins timer still fires 15 seconds after opening and the scheduled one after 30. Likewise, three changes of the same group in the background cause three calls of hooks.groupChanged today and a single call on return afterwards.

The order on return matters a little. The resumed hook stays ahead of the catch-up, so features see the return before any late refresh. A feature that already refreshes its pins in hooks.resumed will probably do so a second time if the pins timer ran out as well. I accept that, because this code cannot know what a feature does in its hook, and skipping the late run could leave stale data for a whole interval.

Any of these hooks may close the page. The top comment says that close() ends the timers and clears shown_, and hooks do nothing after that. Arming a timer does not depend on shown_, however, so a loop that carried on after such a hook would set a timer going again on a closed page. For that reason the loop tests shown_ before each timer. Within one step I keep the order of every(): arm first, then call the hook, so that a hook which closes the page still has its timer stopped.

A page opened in the background needs no special handling. Its timers are armed as usual, each one is held when it first comes due, and the return picks it up. The approach depends on lifecycleChanged(true) arriving whenever inFront() turns true again; the page probably already relies on that to claim the front, but it should be checked where the application state is wired in. Where the dependencies give no inFront function, the page probably counts as in front, and then the ticks run as they do today.

A test should use hand-fired timers and an inFront function it can switch. It should fire a tick in the background and expect no hook call and an inactive timer, then call lifecycleChanged(true) and expect one call after hooks.resumed and a start with the same interval as before. Further cases are a timer still pending on return, which must not be restarted, two group changes that give one call, and a resumed hook that closes the page, after which no timer may be active. The fake timer has to report isActive() as false once its shot has fired, as a one-shot timer should.

@@ -1,13 +1,15 @@
 /*
  * Runs one chat page from open() to close() and joins its timeline, read and jump parts with the
  * hooks. open() subscribes, starts the history and arms the periodic hooks; close() ends all this
- * and clears shown_, after which hooks, toasts and redraws do nothing. Row changes widen
- * rowsScope_ and end in one changed() signal for the layout.
+ * and clears shown_, after which hooks, toasts and redraws do nothing. While the application is in
+ * the background the periodic hooks and the group hook are held, and lifecycleChanged() makes up
+ * for them on return. Row changes widen rowsScope_ and end in one changed() signal for the layout.
  */
 #include "src/ui/chat/chat_page_state.h"
 
 #include <QRandomGenerator>
 #include <QTimer>
+#include <QVariant>
 
 #include "src/i18n/i18n.h"
 #include "src/ui/chat/chat_jump.h"
@@ -15,6 +17,33 @@
 #include "src/ui/chat/chat_timeline.h"
 
 namespace kesh::ui::chat {
+
+namespace {
+
+// The intervals of the periodic hooks. The one of the reactions grows by a random part below
+// kReactionsSpreadMs, so that pages opened together do not ask together.
+constexpr int kReactionsMs = 8000;
+constexpr int kReactionsSpreadMs = 2000;
+constexpr int kPinsMs = 15000;
+constexpr int kScheduledMs = 30000;
+
+// Dynamic properties of the state. The first keeps the reactions interval drawn at opening, the
+// second is true while a group change waits for the return to the front.
+constexpr char kReactionsEvery[] = "reactionsEveryMs";
+constexpr char kGroupHeld[] = "groupChangeHeld";
+
+int drawReactionsMs(const ChatDeps& deps)
+{
+    const int extra = deps.random ? deps.random(kReactionsSpreadMs)
+                                  : int(QRandomGenerator::global()->bounded(kReactionsSpreadMs));
+    return kReactionsMs + extra;
+}
+
+// On an open page a timer that was made but is not active came due in the background: every()
+// arms the next run at once otherwise.
+bool ranOut(const std::unique_ptr<im::Timer>& timer) { return timer && !timer->isActive(); }
+
+} // namespace
 
 ChatPageState::ChatPageState(openim::ConversationInfo conversation, ChatDeps deps, QObject* parent)
     : QObject(parent), hooks(defaultChatHooks()), conversation_(std::move(conversation)), deps_(std::move(deps)),
@@ -79,17 +108,25 @@
     // lets close() end it by deleting that object.
     if (isGroup() && deps_.groupChanged)
         deps_.groupChanged->listen(subs_, [this](const QString& id) {
-            if (id == groupID().value_or(QString()))
+            if (id != groupID().value_or(QString()))
+                return;
+            // Any number of changes in the background leaves one mark, so that the return
+            // refreshes the group once.
+            if (inFront())
                 hook(hooks.groupChanged);
+            else
+                setProperty(kGroupHeld, true);
         });
     auto starting = timeline_->start();
     Q_UNUSED(starting);
     read_->start();
-    // Reactions: 8,000 ms plus a random 0 to 1,999 ms drawn once per page.
-    const int jitter = deps_.random ? deps_.random(2000) : int(QRandomGenerator::global()->bounded(2000));
-    every(reactionsTimer_, 8000 + jitter, &ChatHooks::reactionsTick);
-    every(pinsTimer_, 15000, &ChatHooks::pinsTick);
-    every(scheduledTimer_, 30000, &ChatHooks::scheduledTick);
+    // Drawn once per page and kept, because lifecycleChanged() may have to arm the reactions timer
+    // again with the same interval.
+    const int reactionsMs = drawReactionsMs(deps_);
+    setProperty(kReactionsEvery, reactionsMs);
+    every(reactionsTimer_, reactionsMs, &ChatHooks::reactionsTick);
+    every(pinsTimer_, kPinsMs, &ChatHooks::pinsTick);
+    every(scheduledTimer_, kScheduledMs, &ChatHooks::scheduledTick);
     read_->markRead();
 }
 
@@ -110,6 +147,10 @@
     if (!timer)
         timer = makeTimer();
     timer->start(ms, [this, &timer, ms, step] {
+        // A run that comes due in the background is held: the timer stays inactive, by which
+        // lifecycleChanged() knows it on return.
+        if (!inFront())
+            return;
         every(timer, ms, step);
         hook(hooks.*step);
     });
@@ -154,6 +195,31 @@
     auto refreshing = read_->refreshReads();
     Q_UNUSED(refreshing);
     hook(hooks.resumed);
+    // What was held in the background follows now, once for each hook however long the
+    // application was away.
+    if (property(kGroupHeld).toBool()) {
+        setProperty(kGroupHeld, false);
+        hook(hooks.groupChanged);
+    }
+    const struct {
+        std::unique_ptr<im::Timer>& timer;
+        int ms;
+        ChatHooks::Step ChatHooks::*step;
+    } ticks[] = {
+        {reactionsTimer_, property(kReactionsEvery).toInt(), &ChatHooks::reactionsTick},
+        {pinsTimer_, kPinsMs, &ChatHooks::pinsTick},
+        {scheduledTimer_, kScheduledMs, &ChatHooks::scheduledTick},
+    };
+    for (const auto& tick : ticks) {
+        // Any of the hooks may close the page, and a timer armed after that would tick on.
+        if (!shown_)
+            return;
+        // A timer still counting down keeps its time.
+        if (!ranOut(tick.timer))
+            continue;
+        every(tick.timer, tick.ms, tick.step);
+        hook(hooks.*tick.step);
+    }
 }
 
 void ChatPageState::rebuild()
